When the window shows Chinese, a runtime text that carries several notices on separate lines stays entirely in English, even though each line alone would be translated. A single known notice that ends in a line break loses that break once translated. Each line should be translated on its own, unknown lines left as they are, and line breaks kept, so that the log reads in one language.

In Chinese, window_notice hands the whole text to translated with NOTICES, and the forms there are written for exactly one line: each UART pattern opens with ^ and closes with $. Without extra pattern options, a dot does not match a line feed, and ^ and $ do not match at inner line breaks. A text of two known notices therefore matches no form, and the final return text hands it back in English. The log dialog passes on the runtime's text as one string without splitting it, so window_notice is the natural place to deal with this.

The line break at the end is a second effect of the same patterns. By default, $ also matches just before a final line feed, so one known notice followed by \n does match, but the window's text is built from the form alone and the \n disappears. An unknown text with the same ending keeps it. Treating the line break as something outside the notice cures both problems.

I could turn on multiline matching for the patterns instead, but translated returns after the first form that matches and builds its result only from that form, so the other lines would be lost. Widening the dot would be worse, because a port name or a reason could then run across several notices. I prefer a small helper that walks through the text, passes each line without its ending to translated, and copies the ending after the result. The forms stay as they are, and window_notice still returns the runtime's own words in English before any of this happens.

Take "UART1 on /dev/ttyS0: cannot open it (in use by another program: term, pid 412)", then \n, then "hello". Today this comes back unchanged. Afterwards the first line reads "UART1 的主机端口 /dev/ttyS0 无法打开（被另一个程序占用：term，pid 412）", and "hello" follows on its own line. If the first line is sent alone with a closing \n, today's result has no \n, while the new result keeps it. A known notice without any line break gives the same result as before.

Lines may also end in \r\n, so the helper leaves a \r at the end of a line out of the matching and puts it back afterwards. Empty lines match no form and pass through, and an empty text gives an empty result. An indented notice gets no special treatment. Tests should pin down two known notices in one text, a known line next to an unknown one, a blank line between notices, and both kinds of line ending with and without a final break. One thing still has to be checked: append_notice now receives the final line break of a translated notice, as it already does for an unknown one, and it probably handles both alike.

@@ -24,6 +24,8 @@
     {"^in use by another program: (.+), pid (\\d+)$", QT_TRANSLATE_NOOP("RuntimeNotice", "被另一个程序占用：%1，pid %2")},
 };
 
+// The runtime's notices. Each form is one line without its line break; a text
+// of several lines is matched line by line (translated_lines).
 constexpr NoticeForm NOTICES[] = {
     {"^UART(\\d+) on (.+?): cannot open it \\((.*)\\)$", QT_TRANSLATE_NOOP("RuntimeNotice", "UART%1 的主机端口 %2 无法打开（%3）"), 3},
     {"^UART(\\d+) on (.+?): writing failed \\((.*)\\); the port is closed$",
@@ -67,10 +69,29 @@
   return text;
 }
 
+// `text` with each of its lines translated on its own, so that several notices
+// in one text all get the window's words. A line of no known form stays as it
+// is, and so does every line break (\n or \r\n), a final one included.
+QString translated_lines(const QString& text) {
+  QString out;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    // The notice ends before its line break, which no form knows of.
+    qsizetype end = newline < 0 ? text.size() : newline;
+    if (end > from && text[end - 1] == QLatin1Char('\r')) --end;
+    out += translated(text.mid(from, end - from), NOTICES);
+    out += text.mid(end, next - end);
+    from = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString window_notice(const QString& notice) {
   // In English the runtime's own words are the window's.
   if (shown_language() == Language::ENGLISH) return notice;
-  return translated(notice, NOTICES);
+  return translated_lines(notice);
 }
